Some system errors reach the user as a bare number: out of memory, quota exceeded, file too large, file busy, stale network file, timeout, missing device. Say these in words. A socket given as a results file should be called neither file nor directory.

ErrorCause turns an errno value into a short Czech phrase, and its default returns "chyba systemu " followed by the number. That is fine for something exotic, but several errors that are quite ordinary for a tool reading and writing files fall through to it: an exceeded quota, a file size limit, a stale handle on a network disk. The program puts this text into its complaints about the output and the standard streams, so the user has to look the number up. With EDQUOT, which is 122 on Linux, a failed write to standard output reads "standardni vystup nelze zapsat (chyba systemu 122)". With a case of its own it ends in "(prekrocena diskova kvota)".

I extend the switch and do not append strerror in the default, because strerror would mix the system's wording into messages that are otherwise Czech without diacritics. EBUSY and ETXTBSY share one phrase, as do ENXIO and ENODEV, in the same way EMFILE and ENFILE already do. The default stays, so a code without a case still shows its number.

ENXIO needs one more step in ReadResultFile. On Linux, open on a Unix socket fails with ENXIO, so the function returns before it can look at the file's type. The reason is then built from "nelze otevrit" and cause number 6, probably as "nelze otevrit (chyba systemu 6)". The new case alone would say that a device is unavailable, which misleads for a socket. So when open fails with ENXIO, the reason becomes "neni soubor ani adresar", probably the same words that other special files such as a FIFO get after fstat. A device node with nothing behind it can give ENXIO too, and the phrase is true of it as well. The other open errors keep going through ErrorReason, and the function still returns false.

A test should pin the phrase for each new code, check that an unassigned number still gives "chyba systemu " plus that number, and bind a socket in a temporary directory to check the reason ReadResultFile sets for it. Any existing test that expects the numeric text for one of these codes would have to be looked for, though I think that is unlikely.

@@ -24,6 +24,15 @@
     case EIO: return "chyba vstupu/vystupu";
     case EMFILE:
     case ENFILE: return "prilis mnoho otevrenych souboru";
+    case ENOMEM: return "nedostatek pameti";
+    case EDQUOT: return "prekrocena diskova kvota";
+    case EFBIG: return "prilis velky soubor";
+    case EBUSY:
+    case ETXTBSY: return "soubor se prave pouziva";
+    case ESTALE: return "soubor na sitovem disku uz neplati";
+    case ETIMEDOUT: return "vyprsel casovy limit";
+    case ENXIO:
+    case ENODEV: return "zarizeni neni dostupne";
     default: return "chyba systemu " + std::to_string(error);
     }
 }
@@ -45,7 +54,12 @@
     // Not blocking: a FIFO among the paths must not stop the report.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *reason = ErrorReason("nelze otevrit", errno);
+        // A socket cannot be opened at all (ENXIO), nor a device node with
+        // no device behind it: said as of any other special file.
+        if (errno == ENXIO)
+            *reason = "neni soubor ani adresar";
+        else
+            *reason = ErrorReason("nelze otevrit", errno);
         return false;
     }
     struct stat info;
